The TimeCallback tests are weak at showing that a stopped callback stays stopped. After a kill or the destruction of a window they wait a fixed number of milliseconds, which can pass without any callback having had a chance to run, so a leftover timer could go unnoticed. Other cases are missing: killing several live keys of one window, replacing or destroying a callback that has already run, and the function passed with a null window. The tests should cover these cases and should fail if a stopped callback still runs while others tick.

The tests that claim a callback no longer runs take a count, let some time pass and compare the count again. After KillTimeCallback the time passes through QTest::qWait(40), and after the deletion of a window through QTest::qWait(30). Both comparisons are correct in themselves. The weak part is what happens between the two readings.

A fixed wait measures wall-clock time and says nothing about how many timer events were delivered. If the test process is held up for most of those 40 ms, the wait can end after very little event processing, and the count is unchanged simply because nothing ran. Take after equal to 3 with a kill that leaves its timer alive. In a stalled run, runs is still 3 after the wait, EXPECT_EQ(runs, after) compares 3 with 3, and the defect passes.

What I want instead is evidence that callbacks are being delivered during the observation. I add a small helper, LetCallbacksTick, which creates its own QObject, sets a 5 ms callback on it and waits through WaitFor until that callback has run 10 times. It returns false if the limit in WaitFor passes first, so a starved event loop becomes a visible failure and not a silent success. With the leftover timer from the example, runs should climb above 3 while the 10 ticks arrive, and the comparison then fails as it should.

I considered simply making the waits longer. That lowers the chance of an empty observation but does not remove it, and it makes each run of the tests slower without saying more. I also considered a plain QTimer as the witness. Using SetTimeCallback itself is better here, because it shows that the very mechanism under test is delivering callbacks while the stopped one stays silent.

The number of ticks is a margin, not an exact bound. I do not rely on two timers firing in a fixed order, and 10 ticks of 5 ms also cover nominally more time than the 40 ms and 30 ms waits they replace. The helper's window is local, so its key cannot collide with a key of the calling test, and its callback ends with the window when the helper returns. The counter is declared before the window, so it outlives the object that owns the callback.

KillTimeCallbacks has a different gap. The header promises that it stops every callback of the window, yet of the keys of a the checks around the call look at key 1 only, and they ask ExistsTimeCallback alone. An implementation that drops the first match and returns would satisfy them. I therefore add key 2 on a and wait until it has run twice, so that two keys are live at the moment of the call.

With keys 1 and 2 both live, an implementation that removes just key 1 passes the present checks, since ExistsTimeCallback(&a, 1) is false. Under the new lines ExistsTimeCallback(&a, 2) would return true, and the test fails. I also record a1, a2 and b0 after the call and wait for b0 to grow by 3. Here the callback of b already serves as the witness, so the helper is not needed, and the same wait shows that the other window keeps running.

Replacement from outside the callback is tested only for a callback that has not run yet: first stays 0 because the second call arrives before the event loop gets control. Replacing a callback that already runs is the more demanding case, since a timer is then active and has delivered events. Once second has reached 3, I set a third callback on the same key, note the value of second, and wait for third to reach 3. If second is 3 at that point, it must still be 3 afterwards, and first must still be 0.

The test in which callbacks kill or replace themselves waits only for replacement to reach 3 and then expects killer to be 1. That probably holds, but it leans on the order in which two separate timers fire. Waiting for killer as well states the requirement directly. After that I let further ticks pass, so that a second run of either old callback would show up in the expectations on killer and replaced.

For destruction, the present test deletes the window before its first tick, which covers a callback that never started. I keep that case, with the helper in place of the 30 ms wait, and add a test where two callbacks of one window have each run at least twice before the deletion. The counters live outside the window, so a stray run would increment them and be detected. I do not call ExistsTimeCallback with the deleted pointer, because a dangling address is not something the tests should pass around.

The test for missing arguments passes an empty lambda with the null window, so a run of that function could not be observed at all. A counting lambda makes it observable, and the expected count is 0 because the header says that SetTimeCallback does nothing without a window or a function. Letting callbacks tick in the same place helps with the empty std::function too: if a timer were created for it, calling it would probably throw std::bad_function_call during the wait.

None of this asks for behaviour beyond what the header already promises, so I expect the current implementation to satisfy the new checks, although that has to be confirmed by running them. The comparisons next to the two fixed waits stay in force, and only the way time passes before them is different. The cost is a few more short waits, which should be small because WaitFor returns as soon as its condition holds.

@@ -21,6 +21,19 @@
     return QTest::qWaitFor(condition, 5000);
 }
 
+// Runs the event loop until an unrelated callback has ticked several times, which proves that a
+// stopped callback would have had its chance to run. Returns false if the ticks do not arrive
+// within the limit of WaitFor.
+bool LetCallbacksTick()
+{
+    int ticks = 0;
+    // A window of its own keeps the keys of the calling test untouched.
+    QObject window;
+    // 10 ticks of 5 ms span several periods of every callback in these tests.
+    SetTimeCallback(&window, 0, 5, [&] { ++ticks; });
+    return WaitFor([&] { return ticks >= 10; });
+}
+
 }  // namespace
 
 TEST(TimeCallback, RunsPeriodicallyUntilKilled)
@@ -34,8 +47,8 @@
     KillTimeCallback(&window, 0);
     EXPECT_FALSE(ExistsTimeCallback(&window, 0));
     const int after = runs;
-    // For 40 ms of event processing after the kill, no run is added.
-    QTest::qWait(40);
+    // While the callback of another window ticks after the kill, no run is added here.
+    EXPECT_TRUE(LetCallbacksTick());
     EXPECT_EQ(runs, after);
 }
 
@@ -47,6 +60,14 @@
     SetTimeCallback(&window, 1, 5, [&] { ++second; });
     EXPECT_TRUE(WaitFor([&] { return second >= 3; }));
     // The first callback never ran, because it was replaced before the event loop got control.
+    EXPECT_EQ(first, 0);
+
+    // Replacing a callback that already runs stops it as well.
+    int third = 0;
+    SetTimeCallback(&window, 1, 5, [&] { ++third; });
+    const int after = second;
+    EXPECT_TRUE(WaitFor([&] { return third >= 3; }));
+    EXPECT_EQ(second, after);
     EXPECT_EQ(first, 0);
 }
 
@@ -63,9 +84,21 @@
     EXPECT_TRUE(ExistsTimeCallback(&a, 1));
     EXPECT_FALSE(ExistsTimeCallback(&b, 1));
 
+    // With a second live key, removing just one key of the window is not enough.
+    int a2 = 0;
+    SetTimeCallback(&a, 2, 5, [&] { ++a2; });
+    EXPECT_TRUE(WaitFor([&] { return a2 >= 2; }));
+
     KillTimeCallbacks(&a);
     EXPECT_FALSE(ExistsTimeCallback(&a, 1));
+    EXPECT_FALSE(ExistsTimeCallback(&a, 2));
     EXPECT_TRUE(ExistsTimeCallback(&b, 0));
+
+    // Both callbacks of a stand still while the one of b goes on.
+    const int a1After = a1, a2After = a2, b0After = b0;
+    EXPECT_TRUE(WaitFor([&] { return b0 >= b0After + 3; }));
+    EXPECT_EQ(a1, a1After);
+    EXPECT_EQ(a2, a2After);
 }
 
 TEST(TimeCallback, CallbackMayKillOrReplaceItself)
@@ -85,7 +118,9 @@
         // new one takes over.
         SetTimeCallback(&window, 1, 1, [&] { ++replacement; });
     });
-    EXPECT_TRUE(WaitFor([&] { return replacement >= 3; }));
+    EXPECT_TRUE(WaitFor([&] { return killer >= 1 && replacement >= 3; }));
+    // Further ticks bring no second run of either old callback.
+    EXPECT_TRUE(LetCallbacksTick());
     EXPECT_EQ(killer, 1);
     EXPECT_EQ(replaced, 1);
     EXPECT_FALSE(ExistsTimeCallback(&window, 0));
@@ -98,15 +133,35 @@
     SetTimeCallback(window, 0, 1, [&] { ++runs; });
     // Deleting the window drops its callback before the first tick, so it never runs.
     delete window;
-    QTest::qWait(30);
+    EXPECT_TRUE(LetCallbacksTick());
     EXPECT_EQ(runs, 0);
+}
+
+TEST(TimeCallback, DestroyedWindowStopsCallbacksThatAlreadyRan)
+{
+    int first = 0, second = 0;
+    auto* window = new QObject;
+    SetTimeCallback(window, 0, 1, [&] { ++first; });
+    SetTimeCallback(window, 1, 1, [&] { ++second; });
+    EXPECT_TRUE(WaitFor([&] { return first >= 2 && second >= 2; }));
+
+    // Both keys end with the window, although their callbacks were running until now.
+    delete window;
+    const int firstAfter = first, secondAfter = second;
+    EXPECT_TRUE(LetCallbacksTick());
+    EXPECT_EQ(first, firstAfter);
+    EXPECT_EQ(second, secondAfter);
 }
 
 TEST(TimeCallback, IgnoresMissingWindowOrFunction)
 {
     QObject window;
-    SetTimeCallback(nullptr, 0, 5, [] {});
+    int runs = 0;
+    SetTimeCallback(nullptr, 0, 5, [&] { ++runs; });
     SetTimeCallback(&window, 0, 5, {});
+    // Neither call starts anything: the counter stays at 0 and no empty function is called.
+    EXPECT_TRUE(LetCallbacksTick());
+    EXPECT_EQ(runs, 0);
     EXPECT_FALSE(ExistsTimeCallback(&window, 0));
     EXPECT_FALSE(ExistsTimeCallback(nullptr, 0));
     // Killing a key with a null window does nothing, and the call must not crash.
